The radio queue sends non-urgent requests strictly in order of arrival, so one client that queues a long run of commands makes another client's single request wait for the whole run. Clients should take turns. A newly queued request should go ahead of another client's backlog, as far as that backlog runs deeper than the new request's own client's.

Each client's own non-urgent requests must still go out in the order it made them. Urgent requests stay at the front. The server's own non-urgent requests still join at the back, and later non-urgent requests never pass them.

Today `submit()` makes one distinction only: an urgent request goes to the front with `push_front`, and every other request goes to the back with `push_back`. The `client` field plays no part in the position. The queue sends one request at a time, each in its own answer window, so a request's position in `waiting_` largely decides how long its client waits.

The cost shows with two clients. Suppose client 1 has a, b, c and d waiting, and client 2 submits x. Under the present lines the queue becomes a, b, c, d, x, so client 2 waits for four exchanges it did not ask for. If client 1 keeps submitting in bulk, client 2 meets a similar backlog each time it asks for something. The rig server does tell its clients apart, because it withdraws requests by client id, so the information needed for a fairer order is already on each request.

The rule I want is that clients take turns. I number each client's waiting requests from 1, and call that number the request's turn. A new request gets its client's next number and goes directly behind the last waiting request whose turn is not later than its own. In the example, x has turn 1, a has turn 1 and b has turn 2, so the queue becomes a, x, b, c, d. If client 2 then submits y, y has turn 2 and goes behind b, which gives a, x, b, y, c, d.

The other obvious design is to keep plain arrival order and let `dispatch()` choose the next client in rotation. That needs the queue to remember whom it served last, which means new state in the class, and `dispatch()` would have to search instead of taking `front()`. Choosing the position on entry needs nothing beyond what `waiting_` already holds. `dispatch()` can go on treating the head as the next request, and the refusal paths that pop the head keep working unchanged.

A client's own order must not change, because a read that follows a set has to see the result of that set. The rule guarantees this: with n of its requests waiting, a client's new request has turn n + 1, and every earlier one has a turn of at most n. The scan therefore always places the new request behind all of them. With a single client the result is exactly the present `push_back` order.

The server's own requests need care. They carry client 0, which is not a client that could take turns. I let them keep today's behaviour in both directions: they join at the back, and no later non-urgent request passes them. So with a, b and the server's own s waiting, client 2's x still goes behind s, just as it does now. This is the cautious choice, since a caller that leaves `client` at its default has said nothing about whose request it is and may rely on arrival order.

Urgent requests also stay outside the turns. They keep going to the front through `push_front`, ahead of earlier urgent ones. When a normal request looks for its place, any urgent one still waiting counts as one that cannot be passed, and it does not add to its client's number. Otherwise an urgent request from a client would push that client's next ordinary request one turn later for no good reason.

Starvation is the usual risk of letting requests overtake, so I checked for it. A waiting request can be passed only by an urgent request or by a non-urgent newcomer with an earlier turn than its own. Once it is its client's first waiting request it has turn 1, and no newcomer has a turn below 1. The head of the queue is always either such a request or one outside the turns, so only an urgent request can get in front of it. That matters while the line is busy and the kick timer retries the head, and it deserves a comment at that point.

The turns are counted afresh from what is waiting at each submit, and the request in flight is not counted. This means the order is not a perfect rotation. With a, x, y, b waiting, where x and y are client 2's, sending a leaves b as client 1's first, yet it still stands behind y. A third client's new request then goes behind b, because b must not be passed. I accept that, since the alternative is moving requests that already have a place, which makes the order harder to predict.

Withdrawal needs no new logic. Erasing one client's requests leaves the others in the same relative order, and the next submit counts only what remains. Callbacks that submit again are safe too, because the position is computed and used at once inside `submit()`, before `dispatch()` runs, so no iterator outlives a change to the deque. The position has to be computed before the request is moved from.

Tests should hold the line busy and then read the order in which frames go out once it frees. They should pin a, b, c, d plus x giving a, x, b, c, d, and the further y landing behind b. They should also cover one client alone keeping arrival order, a client 0 request that neither passes nor is passed, an urgent request still going first, and a withdrawal that leaves the remaining order intact. The scan is linear in the queue length plus a small map lookup, which is negligible next to a serial exchange.

@@ -1,5 +1,6 @@
 /*
- * Serialises client requests to the radio. submit() queues them, urgent ones at the front, and
+ * Serialises client requests to the radio. submit() queues them, urgent ones at the front and the
+ * clients' others by turns, so that one client's backlog does not hold up the rest, and
  * dispatch() sends the head only when nothing is in flight and the line is free. The in-flight
  * request completes when exchangeClosed() sees a window whose sent frames begin with its own, or
  * after kGiveUpMs. The kick timer runs only while something waits or is in flight, retrying the
@@ -7,9 +8,49 @@
  */
 #include "radio_queue.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace talvex::server {
+
+namespace {
+
+// Whether the request shares the line by turns with other clients' requests. An urgent one does
+// not, its place is the front; nor does one of the server's own (client 0), which keeps the
+// order of arrival: it passes nothing, and no later request passes it unless urgent.
+bool TakesTurns(const RadioRequest& request)
+{
+    return !request.urgent && request.client != 0;
+}
+
+// Where a request that is not urgent joins the queue. A client's waiting requests are its first,
+// second, third turn and so on; the new one goes behind the last request whose turn is not later
+// than its own. Example: with a b c d of client 1 waiting, client 2's x gives a x b c d, and its
+// y after that a x b y c d. A client's own requests all have earlier turns than its new one, so
+// they stay in the order it made them.
+std::deque<RadioRequest>::const_iterator PlaceInTurn(const std::deque<RadioRequest>& waiting,
+                                                     const RadioRequest& request)
+{
+    if (!TakesTurns(request))
+        return waiting.end();
+    const auto ownWaiting = std::count_if(waiting.begin(), waiting.end(), [&request](const RadioRequest& other) {
+        return TakesTurns(other) && other.client == request.client;
+    });
+    const auto turn = ownWaiting + 1;
+
+    std::map<int, int> turnsSeen;  // by client id
+    auto place = waiting.begin();
+    for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+        if (!TakesTurns(*at) || ++turnsSeen[at->client] <= turn)
+            place = std::next(at);
+    }
+    return place;
+}
+
+}  // namespace
 
 RadioQueue::RadioQueue(ProgramState& state, SerialLink& link, TimerFactory& timers)
     : state_(state), link_(link), kick_(timers.create(kKickMs, false))
@@ -20,15 +61,20 @@
 void RadioQueue::submit(RadioRequest request)
 {
     // Each urgent request goes ahead of earlier urgent ones still waiting.
-    if (request.urgent)
+    if (request.urgent) {
         waiting_.push_front(std::move(request));
-    else
-        waiting_.push_back(std::move(request));
+    } else {
+        // The place is found before the request is moved from.
+        const auto place = PlaceInTurn(waiting_, request);
+        waiting_.insert(place, std::move(request));
+    }
     dispatch();
 }
 
 void RadioQueue::withdraw(int client)
 {
+    // The other clients' requests keep their order; the next submit() counts turns from what is
+    // left.
     std::erase_if(waiting_, [client](const RadioRequest& request) { return request.client == client; });
     // The in-flight request is not touched; its done still runs when its window closes or it is
     // given up.
@@ -58,7 +104,9 @@
             unsent.done(std::nullopt);
             continue;
         }
-        // The kick timer stays enabled, so the head is tried again every kKickMs.
+        // The kick timer stays enabled, so the head is tried again every kKickMs. Requests that
+        // join meanwhile may pass another client's backlog, but only an urgent one passes the
+        // head.
         if (!lineFree())
             break;
         inFlight_ = std::move(waiting_.front());
